The 月別一覧 table shows each month's income, expense and difference, but not the spending planned for it. The plan appears in this window only as a mark on the chart, so the amount left, or the overrun, has to be worked out by hand. When a monthly plan exists as the window opens, the table should also give each planned month's budget and what remains of it, with the same two figures in the year's row. Overspending should stand out. Months without a plan stay blank, and a user who plans nothing should see the table exactly as it is today.

The table has four headings, 摘要, 入金, 出金 and 残高, and `tuki_hyoji` fills a row from one `MonthSummaryRow`: its income, its expense and its difference. None of these says what the month was meant to cost. The same function calls `add_month_budgets` on the bars before handing them to the chart, so the plan already reaches this window, but only as a mark on the chart. A user who wants to know how much is left has to estimate the height of that mark or open another view.

The core already has what the table needs. `period_total_budget` gives the plan for a period's whole expense: the month total the user set, or else the sum of the expense categories' budgets. For `year_row` it gives the sum over the twelve months. `budget_row` then turns a plan and an actual amount into a remaining amount, and its `over()` says whether the plan is exceeded. I use both, so the window does no subtraction of its own. This keeps to the rule that windows show the core's rows and compute nothing themselves.

I considered calling `budget_rows` for each row and reading its `total`. That would give the same pair of figures, because the total is defined as the period's whole expense against `period_total_budget`. However, it also builds a row for every category with a budget and every expense category with spending in the period, and the table would throw those away thirteen times per refresh. Taking the values from `bars.budgets` is another option, but that vector is empty when the chart has no months or no month is planned, and it has no entry for the year. The direct call covers both the months and the year with one expression.

The two columns are 予算 and 予算残. I avoid plain 残り because the neighbouring column is already headed 残高 and holds income minus expense, so two similar words side by side would invite misreading. They go at the right-hand end, at grid columns 8 and 10. The existing cells therefore keep their positions, and the odd columns keep holding the vertical rules.

Adding the columns unconditionally would make the table wider for everyone, with two permanently blank columns for a user who plans nothing. So `build_table` first asks whether `period_total_budget` has a value for the year, which is none exactly when nothing is planned. With no plan it uses 7 grid columns, as now, and with a plan it uses 11. The heading loop, both horizontal rules, the vertical rules and the minimum widths all take their extent from that one number, so they cannot disagree about how wide the table is.

Those loop bounds deserve a check. With `columns` at 7, the condition `2 * i < columns` admits `i` from 0 to 3, which gives the four headings of today. The vertical rules start at 1 and step by 2, giving 1, 3 and 5, and the minimum width of 130 goes to columns 2, 4 and 6. These are the same columns that the explicit lists name now. With `columns` at 11 there are six headings, two further rules at 7 and 9, and two further columns of width 130 at 8 and 10.

The question is asked while the table is built rather than on each refresh. Budgets are read when the program starts and are the same for every fiscal year, so switching the year cannot change the answer. Asking early also means the layout has its final width before the window is first shown. The consequence is that a first plan made while this window is already open adds no columns until it is opened again. The main menu probably does not allow that, but it still has to be checked.

The refresh needs a way to reach the new labels. The existing cells are held in public arrays of the class, and adding two more would alter the class declaration for something only this code uses. Instead each new label gets an object name made of a prefix and its row number, and `show_budget` finds it with `findChild`. If either label is absent, the function returns, so a table built without the columns needs no separate flag at refresh time. Thirteen rows with two lookups each cost nothing noticeable at a year switch.

Take a ledger whose fiscal year starts in April, with a month total of 100,000 planned for April only, 120,000 spent in April and 30,000 in May. Today April's row shows 120,000 under 出金 and its difference under 残高, and nothing in the table says the plan was exceeded. With the new columns April also shows 100,000 and -20,000, the latter in bold. May has no plan, so both of its new cells are empty.

In the same example the year's row shows 100,000 and -50,000, because the year's expense of 150,000 is set against the sum of the planned months. Someone may argue that unplanned months should not count against the plan. I keep the whole expense, since the budget report's total defines the comparison that way, and two views giving different remainders for the same year would be worse.

An absent plan and a plan of 0 have to look different. `budget_amount_text` returns an empty string when the optional has no value and otherwise formats with `AmountMask::grouped`, which writes zero as "0". So a month planned at 0 with 500 spent shows 0 and -500, while an unplanned month stays blank. A month spent exactly to plan shows a remainder of 0 in the normal weight, because `over()` is true only below 0.

For the overrun I use a bold font rather than a colour. The charts here already choose marks that read in grey scale, and bold does as well, while the minus sign still carries the meaning by itself. The weight is set in both directions on every refresh. Otherwise an April that was over in one year would stay bold after switching to a year in which it is within the plan.

The existing labels keep their texts, their order and their member arrays, so code that reads `lbl_in`, `lbl_out` or `lbl_zan` gets what it gets today. Row numbers also serve as periods without translation: 0 to 11 are the fiscal slots and 12 equals `year_row`. The comments on the grid columns and on `build_table` list four texts and three rules, so they have to be corrected along with the code. The printed report is a separate thing and this work does not need to touch it.

A test should open the window on a ledger without budgets and confirm that no label named `lbl_yosan_0` exists. With the example above it should check April, a blank May and the year's row, including the bold weight of April's remainder. It should then switch to a year where April stays within the plan and check that the weight is normal again. A plan of 0 and a plan spent exactly are worth one case each, since they are where blank, zero and overspent could be confused.

@@ -4,7 +4,11 @@
  * opens the navigator. Each period_shown from the navigator calls tuki_hyoji, which refills all
  * thirteen label rows from month_summary_rows and gives the chart fresh bars with budgets added.
  * build_table runs once, inside the constructor, so the label arrays are filled before any refresh
- * is connected. Printing asks for the month summary report with both period numbers 0.
+ * is connected. When some month has a budget as the window is made, the table gets two more columns,
+ * 予算 and 予算残: the plan for the row's whole expense and what remains of it. Their labels are found
+ * by object name (lbl_yosan_0 .. lbl_yosan_12, lbl_nokori_0 .. lbl_nokori_12); without any budget
+ * they do not exist and the table has its four columns alone.
+ * Printing asks for the month summary report with both period numbers 0.
  */
 #include "windows/form_tuki.h"
 
@@ -30,14 +34,71 @@
 
 namespace {
 
-// Grid columns: the four texts with a rule between each two.
-enum TableColumn { col_tekiyo = 0, col_in = 2, col_out = 4, col_zan = 6, table_columns = 7 };
+// Grid columns: the four texts, then the two budget texts when a budget is planned, with a rule
+// between each two. table_columns counts the grid columns without the budget texts,
+// budget_table_columns those with them.
+enum TableColumn {
+    col_tekiyo = 0,
+    col_in = 2,
+    col_out = 4,
+    col_zan = 6,
+    table_columns = 7,
+    col_yosan = 8,
+    col_nokori = 10,
+    budget_table_columns = 11,
+};
 // Grid rows: headings, rule, twelve months, rule, the year.
 constexpr int first_month_row = 2;
 // The twelve months fill grid rows 2 through 13, so the rule under them is row 14 and the year's
 // totals row is 15.
 constexpr int year_rule_row = first_month_row + 12;
 constexpr int year_grid_row = year_rule_row + 1;
+
+// Whether any month has a plan for its expense: the year's plan is none only when no month has one.
+bool any_month_planned(const Ledger& ledger)
+{
+    return period_total_budget(ledger, ledger.budgets, year_row).has_value();
+}
+
+// The object names by which a refresh finds the budget labels of a row.
+QString budget_cell_name(int row)
+{
+    return QStringLiteral("lbl_yosan_%1").arg(row);
+}
+
+QString remaining_cell_name(int row)
+{
+    return QStringLiteral("lbl_nokori_%1").arg(row);
+}
+
+QLabel* make_named_amount_cell(const QString& name, QWidget* box)
+{
+    QLabel* cell = make_table_cell(Qt::AlignRight, box);
+    cell->setObjectName(name);
+    return cell;
+}
+
+// Nothing for a month without a plan, so that it differs from a plan of 0.
+QString budget_amount_text(const std::optional<int64_t>& amount)
+{
+    return amount ? amount_text(*amount, AmountMask::grouped) : QString();
+}
+
+// Fills the budget cells of a row, the remainder in bold when the row is over budget. A table built
+// without these cells is left as it is.
+void show_budget(const QWidget& window, int row, const BudgetRow& figures)
+{
+    QLabel* budget = window.findChild<QLabel*>(budget_cell_name(row));
+    QLabel* remaining = window.findChild<QLabel*>(remaining_cell_name(row));
+    if (!budget || !remaining)
+        return;
+    budget->setText(budget_amount_text(figures.budget));
+    remaining->setText(budget_amount_text(figures.remaining));
+    // Set both ways: the year shown before may have been over budget in this row.
+    QFont font = remaining->font();
+    font.setBold(figures.over());
+    remaining->setFont(font);
+}
 
 }  // namespace
 
@@ -63,20 +124,23 @@
     connect(cmd_return, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Headings sit on grid row 0 at the even columns 0, 2, 4 and 6. The odd columns 1, 3 and 5 hold
-// vertical rules spanning year_grid_row + 1 = 16 rows, from the headings down through the year
-// row.
+// Headings sit on grid row 0 at the even columns 0, 2, 4 and 6, and also at 8 and 10 when a budget
+// is planned. The odd columns between them hold vertical rules spanning year_grid_row + 1 = 16
+// rows, from the headings down through the year row. Budgets are the same for every fiscal year, so
+// a year switch never changes which columns there are.
 QWidget* form_tuki::build_table()
 {
     QGridLayout* grid = make_table_grid(this);
     QWidget* box = grid->parentWidget();
-    const char* headings[] = {"摘要", "入金", "出金", "残高"};
-    for (int i = 0; i < 4; ++i) {
+    const bool planned = any_month_planned(m_context.ledger);
+    const int columns = planned ? budget_table_columns : table_columns;
+    const char* headings[] = {"摘要", "入金", "出金", "残高", "予算", "予算残"};
+    for (int i = 0; 2 * i < columns; ++i) {
         QLabel* heading = make_table_cell(Qt::AlignHCenter, box);
         heading->setText(QString::fromUtf8(headings[i]));
         grid->addWidget(heading, 0, 2 * i);
     }
-    grid->addWidget(make_rule(Qt::Horizontal, box), 1, 0, 1, table_columns);
+    grid->addWidget(make_rule(Qt::Horizontal, box), 1, 0, 1, columns);
     for (int row = 0; row <= 12; ++row) {
         // Index 12 is the year row. Months go to grid row 2 + row, so row 11 lands on 13; row 12
         // skips the rule and lands on year_grid_row (15).
@@ -89,12 +153,16 @@
         grid->addWidget(lbl_in[row], grid_row, col_in);
         grid->addWidget(lbl_out[row], grid_row, col_out);
         grid->addWidget(lbl_zan[row], grid_row, col_zan);
+        if (planned) {
+            grid->addWidget(make_named_amount_cell(budget_cell_name(row), box), grid_row, col_yosan);
+            grid->addWidget(make_named_amount_cell(remaining_cell_name(row), box), grid_row, col_nokori);
+        }
     }
     lbl_tekiyo[12]->setText(QStringLiteral("合計"));
-    grid->addWidget(make_rule(Qt::Horizontal, box), year_rule_row, 0, 1, table_columns);
-    for (int column : {col_tekiyo + 1, col_in + 1, col_out + 1})
+    grid->addWidget(make_rule(Qt::Horizontal, box), year_rule_row, 0, 1, columns);
+    for (int column = col_tekiyo + 1; column < columns; column += 2)
         grid->addWidget(make_rule(Qt::Vertical, box), 0, column, year_grid_row + 1, 1);
-    for (int column : {col_in, col_out, col_zan})
+    for (int column = col_in; column < columns; column += 2)
         grid->setColumnMinimumWidth(column, 130);
     grid->setColumnMinimumWidth(col_tekiyo, 150);
     return box;
@@ -115,6 +183,10 @@
         lbl_in[row]->setText(amount_text(figures.income, AmountMask::grouped));
         lbl_out[row]->setText(amount_text(figures.expense, AmountMask::grouped));
         lbl_zan[row]->setText(amount_text(figures.difference, AmountMask::grouped));
+        // A row's number is its period too: 0..11 are the fiscal slots, 12 is year_row.
+        const std::optional<int64_t> plan =
+            period_total_budget(m_context.ledger, m_context.ledger.budgets, row);
+        show_budget(*this, row, budget_row(-1, {}, plan, figures.expense));
     };
     for (int row = 0; row < 12; ++row) {
         const MonthSummaryRow& month = summary.months[static_cast<size_t>(row)];
@@ -124,7 +196,7 @@
     }
     show(12, summary.year);
     // The bars are built with today's date from the context's clock. Budgets are added before the
-    // chart takes the bars by move.
+    // chart takes the bars by move; its marks stand for the same plans as the table's 予算 column.
     MonthBars bars = month_bars(m_context.ledger, m_context.clock.today());
     add_month_budgets(bars, m_context.ledger, m_context.ledger.budgets);
     chart->set_bars(std::move(bars));
